When a rendered picture misses its golden, ExpectMatchesGolden reports how many channel values are off and the largest difference, but not where in the picture they lie. A handful of wrong values in an otherwise good picture is hard to find by eye, even with the rendered picture saved in the build directory. The failure message should say which pixel and colour channel differ most and which part of the picture the mismatches cover. A second picture beside the saved one should make even small mismatches visible. Which pictures pass or fail must not change.

On a mismatch, ExpectMatchesGolden reports the count of channel values beyond the tolerance, the worst difference and the path of the .actual.png it has written. The loop visits every byte by its index i, so it passes over the exact location of each mismatch, but it keeps only worst and differing. Whoever reads the failure has to open two pictures and compare them by eye. With a tolerance of 2, a channel that is off by 3 fails the test, and nobody sees that difference on a screen.

The position is cheap to recover. Both pictures are PngFormat::Rgb, which means three bytes a pixel, tightly packed, with the top row first. So i / 3 is the pixel number, its remainder by width is the column, its quotient by width is the row, and i % 3 selects red, green or blue. The size and format assertions just above the loop guarantee that the same index means the same place in both pictures.

Take a 64x64 picture at tolerance 2, where byte 7707 is 100 against an expected 103 and byte 7711 is 40 against 60. The present message says that 2 channel values differ by more than 2 (worst 20), then gives the path. Byte 7707 belongs to pixel 2569, which is column 9 of row 40, and byte 7711 is the green channel of the pixel to its right. The new message keeps the count and the worst value, and adds that the worst is in G at pixel (10, 40) and that all mismatches lie in columns 9 to 10, rows 40 to 40. That tells a stray edge pixel from a whole surface shaded wrongly before any picture is opened.

I report one bounding rectangle and one worst pixel instead of a line for each mismatch. A shading error can touch thousands of values, and such a list would bury the rest of the test output. The rectangle covers only values beyond the tolerance, because rounding differences within it would stretch the area over places that are fine. If several values share the largest difference, the first in row order is named, since the comparison with worst is strict.

The rectangle says little when mismatches are scattered, so a picture of the differences goes beside the actual one, as .diff.png. A plain absolute difference would be almost black in exactly the hard cases, where a value is off by 3 or 4. I therefore leave values within the tolerance at 0 and map the rest to 64 + d * 4, capped at 255. In the example, the difference of 3 becomes 76 and the difference of 20 becomes 144, and from 48 upwards everything is 255. Each channel is mapped separately, so the colour of a spot shows which channels are wrong.

The verdict stays as it is. The test for d > tolerance and the count are the same, and the failure is still raised only when differing is above zero. The first picture keeps its name and content. A passing comparison writes nothing, so a .diff.png from an earlier failure stays in the build directory, just as an .actual.png already does. The rectangle starts out inverted, with left at width and right at -1, but it is printed only when at least one value has been added to it.

The mapping goes into a file-local function, because it is a separate step that only a failure needs, and the comparison loop stays readable without it. It needs std::min, and the loop already used std::max without <algorithm> being included here, so I include that header now. The class description near the top of the file also mentions the comparison, and I extend it to say what a mismatch leaves behind.

A test for this would compare a harness picture with a reference that differs in a known channel of one pixel away from the left and top edges, so that swapped columns and rows would show. It should check the channel letter, the coordinates and the rectangle in the message, and read .diff.png back to find one lit channel on black. A second mismatch within the tolerance should leave the rectangle unchanged. The rendering tests pass GetParam().name through a single call, so each of their pictures gets the better report without any change there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +18,10 @@
 // the colour target, a depth buffer attached to it if one is asked for, then the device. Begin
 // clears and sets the projection, the scene helpers supply geometry, materials and textures for
 // Draw, and End must come before the picture is read. Rgb turns the target into plain bytes
-// through RgbAt, and ExpectMatchesGolden compares those with a stored PNG. The display system
-// behind the Direct3D objects is one static shared by all harnesses.
+// through RgbAt, and ExpectMatchesGolden compares those with a stored PNG; on a mismatch it says
+// where the pictures differ and leaves the rendered picture and one of the differences in the
+// build directory. The display system behind the Direct3D objects is one static shared by all
+// harnesses.
 win::ComPtr<IDirect3D7> MakeDirect3D(int threads, SimdLevel simd) {
   // The Direct3D object keeps the machine's fault rules; made without a DirectDraw object, nothing
   // else keeps the machine alive, so it lives as long as the test program.
@@ -178,6 +181,23 @@
   return surface;
 }
 
+namespace {
+
+// Shows where two pictures of equal size and format differ. Channels within the tolerance are
+// black. The others start well above black, so that a difference of 3 (76 here) can be seen, and
+// reach 255 at a difference of 48.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& actual,
+                                            const std::vector<std::uint8_t>& expected, int tolerance) {
+  std::vector<std::uint8_t> out(actual.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    int d = std::abs(int{actual[i]} - int{expected[i]});
+    if (d > tolerance) out[i] = static_cast<std::uint8_t>(std::min(255, 64 + d * 4));
+  }
+  return out;
+}
+
+}  // namespace
+
 void ExpectMatchesGolden(const std::string& name, const Harness& harness, int tolerance) {
   std::vector<std::uint8_t> actual = harness.Rgb();
   int width = harness.target->Width(), height = harness.target->Height();
@@ -197,18 +217,39 @@
   ASSERT_EQ(expected.height, height);
   ASSERT_EQ(expected.format, gdi::PngFormat::Rgb);
   int worst = 0, differing = 0;
+  int worstX = 0, worstY = 0;
+  char worstChannel = 'R';
+  // The area of the values beyond the tolerance, corners included; empty until one is found.
+  int left = width, top = height, right = -1, bottom = -1;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     int d = std::abs(int{actual[i]} - int{expected.pixels[i]});
-    worst = std::max(worst, d);
+    // Three bytes a pixel and no row padding, so the index alone gives the position.
+    int pixel = static_cast<int>(i / 3), x = pixel % width, y = pixel / width;
+    if (d > worst) {
+      worst = d;
+      worstX = x;
+      worstY = y;
+      worstChannel = "RGB"[i % 3];
+    }
     // Counts colour channels, not pixels: with a tolerance of 2, 100 against 102 passes and 100
     // against 103 counts once. The worst difference is tracked even when it is within tolerance.
-    differing += d > tolerance;
+    if (d > tolerance) {
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
   }
   if (differing > 0) {
-    std::string out = std::string(ZZ_BUILD_DIR) + "/" + name + ".actual.png";
+    std::string base = std::string(ZZ_BUILD_DIR) + "/" + name;
+    std::string out = base + ".actual.png", diff = base + ".diff.png";
     gdi::WritePng(out, width, height, gdi::PngFormat::Rgb, actual);
+    gdi::WritePng(diff, width, height, gdi::PngFormat::Rgb, DifferencePicture(actual, expected.pixels, tolerance));
     ADD_FAILURE() << name << ": " << differing << " channel values differ by more than " << tolerance
-                  << " (worst " << worst << "); picture written to " << out;
+                  << " (worst " << worst << " in " << worstChannel << " at pixel (" << worstX << ", " << worstY
+                  << ")), in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+                  << "; picture written to " << out << ", differences to " << diff;
   }
 }
 
